The calendar date's day-number arithmetic breaks far from the present. Jdn, Weekday, KanshiText, AddDaysByJdn, ToNumber and AddYears can overflow 32-bit arithmetic for large years or counts. Around the year -4800 and earlier, the conversions to and from day numbers can also be wrong: February 29 and March 1 of -4800 share one number, and one day number comes back as February 30. We want the conversions to be right over the whole int32_t range of day numbers, and results that do not fit to stop at the nearest int32_t limit. Results for years 1 to 9999 must stay as they are.

The day-number code has two separate faults, and both come from doing calendar arithmetic in int32_t with the plain / operator. The first is signed overflow, which is undefined behaviour in C++. The second is rounding: / truncates toward zero, while the leap-day terms are only right if they round down. Inside years 1 to 9999 neither fault shows, but the fields are not checked on assignment and the counts are ordinary integers, so nothing keeps a caller inside that range.

The overflow sits in several places. Jdn multiplies 1461 by roughly year + 4800, which no longer fits in int32_t from about the year 1465073 on. FromJdn computes 4 * l, which overflows once jdn reaches 536802343. AddDaysByJdn adds n to Jdn() in int32_t, ToNumber computes year * 10000, which overflows from the year 214749, and AddYears does year += n directly. Weekday and KanshiText do widen to int64_t, but only around the finished result of Jdn(), so the widening comes too late to help.

The rounding fault is easier to see with numbers. For -4800-02-29 the present Jdn has a = -1, so the first term is 1461 * -1 / 4, which truncates to -365. The month term is 367, the century term is 0, and with the day and the constant the sum is -365 + 367 + 29 - 32075 = -32044. For -4800-03-01, a is 0, the first term is 0 and the month term is 30, so the sum is 30 + 1 - 32075 = -32044 as well. Two consecutive days get the same number, and the weekday and the sexagenary name repeat with it.

FromJdn has the mirror image of this. Given -68570, l starts at -1, and both century divisions truncate to 0. The code then arrives at l = 30, j = 0, day 30, month 2 and year -4900, which is February 30. AddDaysByJdn(-2520115) on 2000-01-01 reaches exactly that number, because 2451545 - 2520115 is -68570. A count that fits easily in an int32_t therefore produces a date that does not exist.

I want one 64-bit calculation that everything else draws on. DayNumber takes the year, month and day as int64_t and returns the full Julian Day Number, so no value of the three int32_t fields can overflow it. Jdn becomes DayNumber limited to int32_t, because its return type has to stay as it is for existing callers. Weekday and KanshiText use DayNumber directly. If they went through the limited Jdn, all days beyond the limit would share one weekday, and the present int64_t cast shows that a wide value was always wanted there.

For the rounding I add FloorDiv next to FloorMod, which already solves the same problem for remainders. In DayNumber it covers the 1461 term and both century divisions. The division that yields a must keep truncating, since it is what gives -1 for January and February and 0 for the other months. The month term needs no change either: for any month, including values below 1, the expression month - 2 - 12 * a stays positive. With FloorDiv, the first term for -4800-02-29 is -366, the total is -32045, and March 1 keeps -32044.

In FromJdn only the first two divisions need to round down. If n is the floor of 4 * l / 146097, then l is at least 146097 * n / 4, and subtracting the floor of (146097 * n + 3) / 4 leaves a value that is zero or more. Every later division therefore works on non-negative numbers, and truncation is harmless there. For -68570 the new lines get n = -1 and l = 36523, then i = 99 and j = 12, which ends at day 28, month 2, year -4900. That is the correct day before March 1, because -4900 is not a leap year.

What to do with a result that does not fit is a real choice. Throwing would bring a new failure mode into methods that report nothing today, and the return types leave no room for an error value. Wrapping would be defined, but it would turn a date in the far future into one in the past. Stopping at the nearest limit keeps the order of dates intact, which matters for ToNumber: the alarm list multiplies it by 10000 and adds hour and minute, so it probably serves as a sort key.

An obvious alternative is to stop at the years 1 and 9999 instead of at the int32_t limits. I decide against it because it would change results that are well defined now, such as 9999-12-31 plus one day, and AddYears is documented as accepting any n. This work is about making the arithmetic correct, and a tighter range would be a different policy that callers would have to agree to.

The casts at the end of FromJdn are safe. The largest day number, 2147483647, gives 5874898-06-03, so the year stays far inside int32_t. AddDaysByJdn can therefore pass any limited sum to FromJdn. Adding 2147483647 days to 2000-01-01 overflows today, and with the new lines it stops at that same date. In AddYears the sum is limited before ClampDay runs, so February 29 is still corrected against the year that is actually stored.

For ordinary dates all the operands that now go through FloorDiv are positive, so rounding down and truncating agree, and 2000-01-01 still gives 2451545. The opening comment has to say that the weekday, the sexagenary name and AddDaysByJdn work on the 64-bit number, since they no longer depend on what Jdn returns.

A test should pin -32045 and -32044 for the two days in -4800, and -4900-02-28 for day number -68570. It should also convert both int32_t limits with FromJdn and back with Jdn, and check AddDaysByJdn, AddYears and ToNumber just past their limits. The existing checks that walk day by day and compare with Jdn already guard the ordinary range.

@@ -1,13 +1,16 @@
 /*
  * Does date arithmetic in two ways. Jdn and FromJdn turn a date into a running day number and
- * back, which serves the weekday, the sexagenary name and AddDaysByJdn. The stepping methods
+ * back; the weekday, the sexagenary name and AddDaysByJdn work on the same number in 64 bits, as
+ * DayNumber gives it before Jdn limits it to int32_t. The stepping methods
  * instead change the fields in place, using NextMonth, PreviousMonth and ClampDay to carry over
  * month ends. Those helpers for changing the month leave the day alone, so their callers must
  * correct it.
  */
 #include "organizer/calendar/calendar_date.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 #include "platform/clock.h"
 
@@ -23,6 +26,31 @@
                                                    "午", "未", "申", "酉", "戌", "亥"};
 
 constexpr int kMinYear = 1, kMaxYear = 9999;
+
+// The / operator truncates toward zero; this rounds down, so -1 by 4 gives -1. The leap days of
+// years before -4800 are only counted right that way.
+constexpr int64_t FloorDiv(int64_t value, int64_t divisor) {
+  const int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The value itself, or the nearest int32_t limit when it does not fit.
+constexpr int32_t ClampToInt32(int64_t value) {
+  using Limits = std::numeric_limits<int32_t>;
+  return static_cast<int32_t>(std::clamp<int64_t>(value, Limits::min(), Limits::max()));
+}
+
+// The Julian Day Number in 64 bits, wide enough for any int32_t year, month and day. 2000-01-01
+// gives 2451545.
+int64_t DayNumber(int64_t year, int64_t month, int64_t day) {
+  // -1 for January and February, otherwise 0: they count as the end of the previous year, which
+  // puts the leap day last. Relies on division truncating toward zero.
+  const int64_t a = (month - 14) / 12;
+  const int64_t leap_cycle_days = FloorDiv(1461 * (year + 4800 + a), 4);
+  const int64_t century_days = FloorDiv(3 * FloorDiv(year + 4900 + a, 100), 4);
+  // The month term is never negative, so it needs no rounding down.
+  return leap_cycle_days + 367 * (month - 2 - 12 * a) / 12 - century_days + day - 32075;
+}
 
 // The % operator keeps the sign of the dividend; this brings -1 mod 7 to 6, so results can serve
 // as table indexes.
@@ -73,35 +101,37 @@
 }
 
 int32_t CalendarDate::Jdn() const {
-  // -1 for January and February, otherwise 0: they count as the end of the previous year, which
-  // puts the leap day last. Relies on division truncating toward zero. 2000-01-01 gives 2451545.
-  const int32_t a = (month - 14) / 12;
-  return 1461 * (year + 4800 + a) / 4 + 367 * (month - 2 - 12 * a) / 12 -
-         3 * ((year + 4900 + a) / 100) / 4 + day - 32075;
+  return ClampToInt32(DayNumber(year, month, day));
 }
 
 void CalendarDate::FromJdn(int32_t jdn) {
-  int32_t l = jdn + 68569;
-  const int32_t n = 4 * l / 146097;
-  l = l - (146097 * n + 3) / 4;
-  const int32_t i = 4000 * (l + 1) / 1461001;
+  // Negative for days before March 1 of the year -4900, so the two century steps round down.
+  // They leave l at 0 or more, and the plain divisions after them are safe.
+  int64_t l = int64_t{jdn} + 68569;
+  const int64_t n = FloorDiv(4 * l, 146097);
+  l -= FloorDiv(146097 * n + 3, 4);
+  const int64_t i = 4000 * (l + 1) / 1461001;
   l = l - 1461 * i / 4 + 31;
-  const int32_t j = 80 * l / 2447;
-  day = l - 2447 * j / 80;
+  const int64_t j = 80 * l / 2447;
+  day = static_cast<int32_t>(l - 2447 * j / 80);
   // 1 for January and February (j is 11 or 12), moving them into the next calendar year.
   l = j / 11;
-  month = j + 2 - 12 * l;
-  year = 100 * (n - 49) + i + l;
+  month = static_cast<int32_t>(j + 2 - 12 * l);
+  year = static_cast<int32_t>(100 * (n - 49) + i + l);
 }
 
 // Day number 2451545 (2000-01-01) gives 2451546 mod 7 = 6, a Saturday.
-int CalendarDate::Weekday() const { return FloorMod(int64_t{Jdn()} + 1, 7); }
-
-int32_t CalendarDate::ToNumber() const { return year * 10000 + month * 100 + day; }
+int CalendarDate::Weekday() const { return FloorMod(DayNumber(year, month, day) + 1, 7); }
+
+// Stops at the int32_t limits, so that far dates still compare in order.
+int32_t CalendarDate::ToNumber() const {
+  return ClampToInt32(int64_t{year} * 10000 + int64_t{month} * 100 + day);
+}
 
 CalendarDate CalendarDate::AddDaysByJdn(int32_t n) const {
   CalendarDate date;
-  date.FromJdn(Jdn() + n);
+  // A sum beyond int32_t stops at the last day number on that side.
+  date.FromJdn(ClampToInt32(DayNumber(year, month, day) + n));
   return date;
 }
 
@@ -180,7 +210,7 @@
 }
 
 void CalendarDate::AddYears(int n) {
-  year += n;
+  year = ClampToInt32(int64_t{year} + n);
   ClampDay();
 }
 
@@ -188,7 +218,7 @@
 
 std::string CalendarDate::KanshiText() const {
   // Day number 2451545 gives index 54: stem 4 and branch 6, "戊午".
-  const int index = FloorMod(int64_t{Jdn()} - 11, 60);
+  const int index = FloorMod(DayNumber(year, month, day) - 11, 60);
   return std::string(kStems[static_cast<size_t>(index % 10)]) +
          kBranches[static_cast<size_t>(index % 12)];
 }
